`starquill preview` should refuse bad arguments clearly. Today `--size` accepts blanks and plus signs before its numbers and does not safely reject a number too large for an int. `--seconds` accepts a leading blank and hexadecimal. An option given last without its value is called unknown, one followed by another value option takes that option's name as its value, and a repeated option silently overrides the first. Refuse these with status 2 and a fitting message. Also refuse, before any drawing, a `--screenshot` that is the HOD file itself (status 2) or an existing folder (status 1).

The weak spot is how the command reads its own arguments. `ParseSize` and `ParseSeconds` each look strict, and their comments claim strictness, but both rest on C conversions that are more tolerant than those comments suggest. The argument loop has a similar gap in the way it pairs an option with its value, and the output name is used without being compared with the input.

I start with `ParseSize`. It calls `std::sscanf` with `%d%c%d%c` and wants exactly three fields. The trailing `%c` catches text after the second number, so `640x480` followed by a blank is refused. But `%d` skips whitespace before a number and accepts a plus sign, so ` 640x 480` yields 640, `x` and 480, passes the 16 to 4096 check and is taken as a good size.

The more serious case is a number that does not fit an int. The C standard leaves the result of `%d` undefined there, so the range check that follows may be looking at a meaningless value. With `4294967936x480`, a library that converts to a wider type and truncates to 32 bits stores 640, because 4294967936 is 4294967296 plus 640, and the command then probably draws at 640 by 480 without complaint. Checking the range after `sscanf` cannot repair this, because the information is already lost.

`std::from_chars` solves both problems. It skips no whitespace, accepts no plus sign, and reports an out-of-range number through its error code. I put the reading of one side into a small helper that also applies the 16 to 4096 bounds and takes the digits off the front of a `std::string_view`. `ParseSize` then reads a side, requires `x` or `X`, reads the other side and requires that nothing is left. A minus sign can still be parsed, but the result is below 16 and is refused.

With the new code `640X480` still gives 640 by 480, and the bounds are still inclusive at both ends. ` 640x 480` fails at its first character, and `4294967936x480` fails on the error code, whatever the C library would have stored. The message for a refused size already says what `--size` wants, so it needs no change.

`ParseSeconds` has a milder form of the same trouble. `std::strtod` skips leading whitespace and understands hexadecimal, so ` 30` is accepted while `30` with a trailing blank is refused, and `0x10` means 16 seconds after midnight. Nobody who types a time of day means that. `std::from_chars` for floating point would be the matching tool, but some standard libraries provide it late or not at all, so I would rather not make the build depend on it.

Instead I keep `strtod` and first refuse text that holds any character other than digits, a point, signs and the exponent letter. That removes blanks, hexadecimal and the words for infinity and not-a-number in one test. Decimal forms such as `43200`, `12.5`, `+5` and `1e3` keep their meaning, and the inclusive range of 0 to 86400 stays. A lone `.` passes the character test, but `strtod` converts nothing and leaves its end pointer on the point, so the end check refuses it. Since infinity and not-a-number spellings are gone before the conversion, plain comparisons are enough for the range.

Next is the loop. Each value option is matched together with `hasValue`, so a final `--screenshot` falls through the branches and, as the comment says, counts as an unknown option. That message is wrong, because the option is known and its value is missing. The opposite case is worse: in `ship.hod --screenshot --size 640x480` the output name becomes `--size`, and `640x480` is left to be read as an argument of its own. The user is then told about something other than the actual mistake, or could even get a picture named after an option.

I therefore want the pairing done in one place, ahead of the branches. A helper, `NextValue`, looks at the argument after the option, refuses if there is none, and refuses if it is one of the four value options. I compare with those four names and do not reject everything that starts with a dash. `--seconds -5` should still reach the range message, and an output name that begins with a dash keeps working. Someone who really wants a file called `--size` can write `./--size`.

The same helper is the natural place for repeats. Today `--screenshot a.png --screenshot b.png` keeps the second name and drops the first without a word, although the user may well expect two pictures. Searching the arguments before the current one is enough to find a repeat. Since no value can be the name of a value option any more, an earlier match is either that option itself or an earlier mistake that has already ended the command. That way no separate record of seen options is needed. This does refuse a script that relies on the last value winning, so the task has to say so openly.

The output name needs a look as well. If `--screenshot` names the HOD file, the atomic write at the end would replace the user's input with a PNG. Comparing the two strings would miss `./ship.hod` against `ship.hod`, or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. It treats hard links as the same file too, and refusing those is the cautious choice. When the output does not exist yet, the overload that takes an error code returns false and the command goes on as usual.

An existing folder as the output cannot receive a file, so I refuse it at the same point, with the wording `cannot write` and status 1, which is the command line's status for an output that could not be written. Both checks come after the HOD file has been opened, so an unreadable input is still reported first with status 2, and before the display check, so neither mistake depends on a display. I do not refuse a missing parent folder here, because whether `WriteFileAtomic` creates one still has to be checked.

The command line has a parser of its own for this command and hands the work to the window module, so it may already catch some of these mistakes before `CmdPreview` runs. That should be checked, but it is no reason to leave the function lax, because it receives a plain vector of strings and decides for itself what they mean. Normal argument lists, with each option once and followed by its value, read exactly as before.

Tests should call `CmdPreview` with its error stream captured. The cases worth pinning are ` 640x480`, `640x 480`, `+640x480` and `4294967936x480` for the size, and ` 30` and `0x10` for the seconds, each with status 2. Then come a trailing `--screenshot`, `--screenshot --size 640x480` and a doubled `--size`, checked for both status and message. For the output, one test should point `--screenshot` at the HOD file through a different spelling of its path and confirm that its bytes are unchanged, and another should pass a folder and expect status 1. None of these needs a display.

@@ -6,8 +6,17 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/cli_platform.h"
@@ -36,57 +45,106 @@
   CliPlatform& platform_;
 };
 
-// Exactly three fields must be read: "640X480" passes, "640x480 " fills a fourth and is refused;
-// each side must be 16 to 4096.
+// Reads one side of a size from the front of `text` and takes its digits off. No blank or plus sign
+// may stand before them; the side must be 16 to 4096, and a number too large for an int is refused
+// like any other outside that range.
+bool TakeSide(std::string_view& text, int& side) {
+  const char* const first = text.data();
+  const auto [end, code] = std::from_chars(first, first + text.size(), side);
+  if (code != std::errc() || side < 16 || side > 4096) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - first));
+  return true;
+}
+
+// Two sides with an x between them and nothing else: "640X480" passes, "640x480 " and "640x 480"
+// are refused.
 bool ParseSize(const std::string& text, QSize& size) {
+  std::string_view rest = text;
   int w = 0, h = 0;
-  char x = 0, rest = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
-  if (w < 16 || h < 16 || w > 4096 || h > 4096) return false;
+  if (!TakeSide(rest, w)) return false;
+  if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) return false;
+  rest.remove_prefix(1);
+  if (!TakeSide(rest, h) || !rest.empty()) return false;
   size = QSize(w, h);
   return true;
 }
 
-// The whole text must parse, and empty text is refused; the range is 0 to 86400.
+// The whole text must be one decimal number from 0 to 86400, and empty text is refused. strtod alone
+// would also skip leading blanks and read hexadecimal, so other characters are refused before it.
 bool ParseSeconds(const std::string& text, double& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
   char* end = nullptr;
-  seconds = std::strtod(text.c_str(), &end);
-  return !text.empty() && end && *end == '\0' && seconds >= 0.0 && seconds <= 86400.0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || value < 0.0 || value > 86400.0) return false;
+  seconds = value;
+  return true;
 }
 
 constexpr const char* kUsage =
     "Usage: starquill preview FILE.hod --screenshot OUT.png [--size WxH] [--seconds T]\n"
     "                         [--layers all|background|starmaps|stars]\n";
 
+// The options that consume the next argument as their value.
+constexpr std::string_view kValueOptions[] = {"--screenshot", "--size", "--seconds", "--layers"};
+
+bool TakesValue(const std::string& arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Moves `i` from the value option at args[i] to its value and copies that. Says why on `err` and
+// returns false when the option was given before, when nothing follows it, or when another value
+// option stands where its value should be.
+bool NextValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::FILE* err) {
+  const std::string& option = args[i];
+  // No value can be the name of a value option, so an earlier match is the option itself.
+  const auto here = args.begin() + static_cast<std::ptrdiff_t>(i);
+  if (std::find(args.begin(), here, option) != here) {
+    std::fprintf(err, "starquill preview: %s given more than once\n", option.c_str());
+    return false;
+  }
+  if (i + 1 >= args.size()) {
+    std::fprintf(err, "starquill preview: %s needs a value\n%s", option.c_str(), kUsage);
+    return false;
+  }
+  if (TakesValue(args[i + 1])) {
+    std::fprintf(err, "starquill preview: %s needs a value, but '%s' follows it\n%s", option.c_str(),
+                 args[i + 1].c_str(), kUsage);
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
-// Parses the arguments, refuses a file HodBaseName rejects, and reads it. Qt starts only if a
-// display is found; the HOD is walked into a model, preview lists are built, and one frame is
-// drawn and written as a PNG. Status 2 means bad input, 1 means no display, scratch folder or
-// picture.
+// Parses the arguments, refuses a file HodBaseName rejects, and reads it. An output that is the HOD
+// file itself or a folder is refused next. Qt starts only if a display is found; the HOD is walked
+// into a model, preview lists are built, and one frame is drawn and written as a PNG. Status 2
+// means bad input, 1 means no display, scratch folder or picture, or an output that cannot be
+// written.
 int CmdPreview(const std::vector<std::string>& args, CliStreams streams) {
   std::string file, out, layers = "all";
   QSize size(600, 600);
   double seconds = 0.0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Value options consume the next argument; one given last without a value counts as an unknown
-    // option.
-    if (a == "--screenshot" && hasValue) {
-      out = args[++i];
-    } else if (a == "--size" && hasValue) {
-      if (!ParseSize(args[++i], size)) {
+    // Value options consume the next argument; NextValue has said why when there is none to take.
+    std::string value;
+    if (TakesValue(a) && !NextValue(args, i, value, streams.err)) return 2;
+    if (a == "--screenshot") {
+      out = value;
+    } else if (a == "--size") {
+      if (!ParseSize(value, size)) {
         std::fprintf(streams.err, "starquill preview: --size wants WxH, each 16 to 4096\n");
         return 2;
       }
-    } else if (a == "--seconds" && hasValue) {
-      if (!ParseSeconds(args[++i], seconds)) {
+    } else if (a == "--seconds") {
+      if (!ParseSeconds(value, seconds)) {
         std::fprintf(streams.err, "starquill preview: --seconds wants seconds since midnight, 0 to 86400\n");
         return 2;
       }
-    } else if (a == "--layers" && hasValue) {
-      layers = args[++i];
+    } else if (a == "--layers") {
+      layers = value;
       if (layers != "all" && layers != "background" && layers != "starmaps" && layers != "stars") {
         std::fprintf(streams.err, "starquill preview: --layers wants all, background, starmaps or stars\n");
         return 2;
@@ -116,6 +174,19 @@
   if (!bytes) {
     std::fprintf(streams.err, "starquill preview: cannot read %s: %s\n", file.c_str(), error.c_str());
     return 2;
+  }
+
+  // The files are compared, not their names, so another spelling of the path or a link to the HOD is
+  // found too. An output that does not exist yet is neither the HOD nor a folder, so the error code
+  // needs no look.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(file, out, ignored)) {
+    std::fprintf(streams.err, "starquill preview: --screenshot %s is the HOD file itself\n", out.c_str());
+    return 2;
+  }
+  if (std::filesystem::is_directory(out, ignored)) {
+    std::fprintf(streams.err, "starquill preview: cannot write %s: it is a folder\n", out.c_str());
+    return 1;
   }
 
   // The window system starts only here, for this command, and only where it can.
